CATransform3DMakeRotation mishandles some inputs. A finite, non-zero axis with very large or very small components gives the identity or a distorted matrix, because only its direction should count. An infinite or NaN angle fills the result with NaN, which then spreads into whatever it is combined with. Some plain turns about the z axis also end up with m33 a rounding step below 1, so CATransform3DIsAffine rejects them. Such axes should rotate properly, a non-finite angle should give the identity as a zero axis does, and turns about z should count as affine. Rotations about ordinary axes should otherwise keep their values.

CATransform3DMakeRotation computes the axis length as the square root of x * x + y * y + z * z, returns the identity when that length is zero or non-finite, and otherwise divides the components by it. The guard is meant to reject axes that have no direction. What it really tests is the length after squaring, and squaring leaves the range of a double long before the components do. The angle is not checked at all.

Take the axis (0, 0, 1e200) with an angle of π/2. The square of 1e200 overflows to infinity, the length is infinite, and the present code returns the identity although the axis plainly points along z. The axis (0, 0, 1e-200) fails the other way: its square underflows to zero and the guard treats it as a zero axis. With the new lines both axes normalize to (0, 0, 1), so m12 is 1, m21 is -1 and m11 is the tiny value that std::cos returns for π/2.

There is a worse band between those two outcomes. For the axis (0, 0, 2e-162) the square is about 4e-324, which can only be stored as the smallest subnormal, about 4.9e-324. Its square root is about 2.2e-162, so z comes out near 0.9 instead of 1. The guard lets this through, and a quarter turn then has m12 near 0.9 and m33 near 0.81, which shrinks as well as rotates. A check for zero and infinity alone is therefore not enough, and I use std::isnormal on the sum of squares, which also catches subnormal sums.

When the sum is not normal, I divide the components by the largest magnitude among them and compute the sum again. The largest component is then exactly 1 or -1, so the new sum lies between 1 and 3. The components have to be tested for finiteness first, because dividing infinity by infinity gives NaN and std::max is unreliable with NaN. Once they are known to be finite, a largest magnitude of zero is the true zero axis, and it still yields the identity.

I considered std::hypot with three arguments, which avoids the intermediate overflow. Its result can still overflow when several components are close to the largest double, and with subnormal components the length itself is too coarse to divide by. It could also change the last bit of the length for ordinary axes. Rescaling every axis would carry that same last-bit risk, so I rescale only when the sum of squares is not normal. An axis such as (1, 2, 3) goes through the same arithmetic as today.

An infinite or NaN angle makes both std::cos and std::sin return NaN. Even the products with zero components become NaN then, so all nine entries of the rotation block are lost, and any concatenation spreads them further. The function already answers an unusable axis with the identity, and the header documents that result for a zero axis. Returning the identity for an unusable angle follows the same convention, and the signature has no other way to report failure.

The m33 problem is a matter of rounding. For a turn about z the present expression reduces to c + k with k equal to 1 - c, which should be 1. Suppose std::cos returns -(0.5 + 2^-53). Then 1 - c lies halfway between two doubles and rounds to 1.5, and adding c gives 1 - 2^-53. CATransform3DIsAffine compares m33 with 1 exactly, so it returns false for a purely two-dimensional turn. This takes a negative cosine, because for the others the sum rounds back to 1. With the new lines m33 is 1 in this case.

CAAnimation calls CATransform3DIsAffine on both transforms in a condition, so such a rotation probably takes a different interpolation path from its neighbours. A tolerance in CATransform3DIsAffine would hide this, but it would also accept matrices that really do alter z slightly, and that changes the meaning of the check for every caller. I prefer to make the rotation exact at its source and leave the comparison alone.

I also considered rewriting the diagonal as z * z + c * (x * x + y * y), which gives 1 for the z axis without a branch. It loses something the current form has: at angle 0, k is 0 and every diagonal entry is exactly 1 for any axis, whereas the rewritten sum of squares may miss 1 by a bit on an oblique axis. So the existing expression stays, and only a unit component of exactly 1 or -1 returns 1 directly. The same rule serves m11 and m22 for turns about x and y.

Tests should compare a quarter turn about (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 2e-162) with one about (0, 0, 1), and include an oblique axis with huge components. Infinite and NaN angles should equal CATransform3DIdentity, as should axes with an infinite or NaN component. For the rounding case, a sweep over many obtuse angles about z should satisfy CATransform3DIsAffine each time, since a single hand-picked angle may happen to round well. The existing expectation that the axis (0, 0, 0) gives the identity continues to hold.

@@ -3,11 +3,55 @@
  * default-constructed CATransform3D already is, and set only the entries they need. Translate,
  * Scale and Rotate put the new transform in front of t through Concat, so points go through the
  * new operation first and then t. The affine functions copy the 2-D entries between the two
- * layouts.
+ * layouts. MakeRotation takes any finite non-zero axis, whatever its length, and answers an angle
+ * or axis it cannot use with the identity.
  */
 #include "Platform/QuartzCore/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales (x, y, z) to unit length. Returns false, leaving the axis as it is, when it is zero or has
+// a non-finite component.
+bool normalizeAxis(CGFloat& x, CGFloat& y, CGFloat& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    CGFloat squared = x * x + y * y + z * z;
+    if (!std::isnormal(squared)) {
+        // The squares overflowed or underflowed, or the axis is zero. Dividing by the largest
+        // component first brings the sum between 1 and 3.
+        const CGFloat largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+        if (largest == 0) {
+            return false;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    const CGFloat length = std::sqrt(squared);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// Diagonal entry for the component u of a unit axis, with c the cosine and k = 1 - c. A component
+// of 1 or -1 means a turn about that coordinate axis, which keeps the coordinate as it is; c + k
+// can round to just below 1 there, so the entry is returned as exactly 1.
+CGFloat rotationDiagonal(CGFloat u, CGFloat c, CGFloat k)
+{
+    if (std::abs(u) == 1) {
+        return 1;
+    }
+    return c + k * u * u;
+}
+
+} // namespace
 
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
 bool CATransform3DEqualToTransform(const CATransform3D& a, const CATransform3D& b) { return a == b; }
@@ -33,27 +77,23 @@
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z)
 {
-    const CGFloat length = std::sqrt(x * x + y * y + z * z);
-    // A zero or non-finite axis yields the identity instead of dividing by zero.
-    if (length == 0 || !std::isfinite(length)) {
+    // A non-finite angle, or a zero or non-finite axis, yields the identity instead of NaN entries.
+    if (!std::isfinite(angle) || !normalizeAxis(x, y, z)) {
         return CATransform3DIdentity;
     }
-    x /= length;
-    y /= length;
-    z /= length;
     // Axis-angle rotation laid out for row vectors; e.g. angle π/2 about z gives m11 0, m12 1, m21
     // -1, m22 0, so (1, 0, 0) maps to (0, 1, 0).
     const CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     CATransform3D t;
-    t.m11 = c + k * x * x;
+    t.m11 = rotationDiagonal(x, c, k);
     t.m12 = k * x * y + s * z;
     t.m13 = k * x * z - s * y;
     t.m21 = k * x * y - s * z;
-    t.m22 = c + k * y * y;
+    t.m22 = rotationDiagonal(y, c, k);
     t.m23 = k * y * z + s * x;
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
-    t.m33 = c + k * z * z;
+    t.m33 = rotationDiagonal(z, c, k);
     return t;
 }
 
@@ -107,6 +147,8 @@
 }
 
 // True when every entry outside the 2x2 block and the x/y translation equals its identity value.
+// The comparison is exact; CATransform3DMakeRotation sets m33 to exactly 1 for a turn about z, so
+// such a turn passes at any angle.
 bool CATransform3DIsAffine(const CATransform3D& t)
 {
     return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 && t.m33 == 1 && t.m34 == 0
